FaultOf, which words why a needed file cannot be used, repeats itself: it looks the same name up in the table several times, resolves its disk path separately in two branches, and spells out the "cannot be read (...)" phrase three times. Tidy it so that each of these is done once, to keep the wording consistent and the logic easy to follow. Every answer must stay exactly as it is today.

FaultOf has two separate failure branches. When the name is not in the table, it resolves the disk path, then tests for a folder in the file's place and for an unlistable folder on the way. When the name is there but the file does not open, it resolves the same path again to see whether a loose file has gone. On that second route the name is also looked up repeatedly: once in the first condition, again because Open takes a name, and once more inside GetEntry(FindEntry(name)). That last expression dereferences a fresh lookup, so a reader has to work out why it cannot be null. The phrase around the system's reason is assembled by hand in three return statements.

I resolve the path and find the index once at the top, and both branches use those values. The file is then opened through OpenIndex with the known index, and the pack number is read through GetEntry(index), which is plainly valid because the negative case has already returned. OpenIndex needs a mutable Store, so the local reference loses its const. The phrase moves into a small helper, CannotBeRead, beside UnlistedFolderOnTheWay in the unnamed namespace. That helper takes only the reason, since the choice of reason is what really differs between the three cases.

I considered going further and querying GetFileInfo once at the top as well. I leave it in the branches because the two queries answer different questions at different moments. The second must run after the failed open, so that it notices a loose file that has vanished by then. LastOpenFailure is likewise still read straight after the open and before anything else touches the disk. The path, by contrast, is now resolved before the open instead of after it. It is only a name at that point, and the existence check on it keeps its place. The cost is that an empty or damaged file also has its path resolved, which is acceptable because the function runs only once something has already gone wrong.

Take a loose file that is in the table but that the user may not read. Today the name is looked up three times, the path is resolved after the failed open, and the result is "cannot be read (Permission denied)". With the new code there is one lookup and one resolution in FaultOf itself, and the text is the same. For a folder standing where a file is expected, the index is negative, info->isFolder holds, and both forms return the text of strerror(EISDIR) in the same brackets. If the system gives no reason for a failed open, the fallback "it cannot be opened" still fills them.

The layout code asks FaultOf for the words it puts into a message, so the strings are what a test should pin down: a missing name, a folder in a file's place, a file without read permission, a loose file deleted after Init, an empty file and a non-empty one. The permission case needs care, because a test run as root can probably open the file anyway.

@@ -656,6 +656,13 @@
 
 namespace {
 
+// FaultOf's words for something that is there but that the system will not
+// let the program read.
+std::string CannotBeRead(const std::string& reason)
+{
+    return "cannot be read (" + reason + ")";
+}
+
 // Why a folder on the way to `path` (from the store's base folder down to
 // the file's own) could not be listed, for the first that cannot; the walk
 // never saw what lies below it. Empty when every one that is there lists.
@@ -680,26 +687,26 @@
 
 std::string FaultOf(std::string_view name)
 {
-    const Store& store = TheStore();
-    if (FindEntry(name) < 0) {
+    Store& store = TheStore();
+    const std::optional<std::string> path = DiskPath(store, name);
+    const int index = FindEntry(name);
+    if (index < 0) {
         // A folder in a file's place is no entry of the table.
-        const std::optional<std::string> path = DiskPath(store, name);
         const std::optional<Platform::FileInfo> info = path ? Platform::GetFileInfo(*path) : std::nullopt;
         if (info && info->isFolder)
-            return std::string("cannot be read (") + std::strerror(EISDIR) + ")";
+            return CannotBeRead(std::strerror(EISDIR));
         // Nothing of the name was found where a folder could not be read.
         if (const std::string reason = path ? UnlistedFolderOnTheWay(store, *path) : std::string(); !reason.empty())
-            return "cannot be read (" + reason + ")";
+            return CannotBeRead(reason);
         return "is missing";
     }
-    HandlePtr handle = Open(name);
+    HandlePtr handle = OpenIndex(store, index);
     if (!handle) {
-        std::string reason = Platform::LastOpenFailure();
+        const std::string reason = Platform::LastOpenFailure();
         // A loose file gone since the table was built.
-        const std::optional<std::string> path = DiskPath(store, name);
-        if (GetEntry(FindEntry(name))->packNumber == 0 && (!path || !Platform::GetFileInfo(*path)))
+        if (GetEntry(index)->packNumber == 0 && (!path || !Platform::GetFileInfo(*path)))
             return "is missing";
-        return "cannot be read (" + (reason.empty() ? std::string("it cannot be opened") : reason) + ")";
+        return CannotBeRead(reason.empty() ? std::string("it cannot be opened") : reason);
     }
     return Size(handle.get()) == 0 ? "is empty" : "is damaged";
 }
